Sweeping a sphere against a mesh collider takes its distance to each tested triangle from iterative GJK, although a point's nearest point on a triangle can be computed directly. Sphere sweeps should use that exact distance, so contact normals and points carry no solver error. Last digits of results may shift.

In the mesh sweep, `distanceAt` moves the pose to `dir * at` and passes `moving.convex` and the triangle shape to `GjkCores`, whatever the type of the moving shape. For a sphere that is more machinery than the problem needs. Its core is a single point, and `ShapeTests.h` already declares `ClosestPointOnTriangle`, which answers the same question without iterating. The header also describes sweeps as using closed forms for points, so a sphere against a triangle is a natural case to add.

I put the calculation in a small helper that fills a `CoreContact`, and I try it inside `distanceAt` when `moving.type` is `Sphere`. The advancement around it stays as it is and simply receives a better distance, normal and point. Solving the time of impact of a sphere against face, edges and corners directly would be the alternative, but that means much more code and a second definition of what counts as a hit. Capsules and boxes keep using GJK, because their cores are not points.

The delicate case is a centre that lies on the triangle. The difference between the two points then gives no direction, so for distances up to 1e-6 the helper returns false and the call falls through to `GjkCores`, as it does today. The normal has to run from the triangle towards the sphere, hence `center - out.onB`.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) and a sphere centre at (0.25, 3, 0.25). Today GJK iterates towards a distance of 3. With the closed form, the nearest point is (0.25, 0, 0.25), the distance is 3 and the normal is (0, 1, 0). With the centre at (0.25, 0, 0.25) the distance is 0, and GJK still decides. A test should pin down a face hit, an edge hit and a start with the centre on the triangle, comparing the sweep distance within `SWEEP_TOLERANCE`.

@@ -678,6 +678,19 @@
     return true;
 }
 
+// Core distance of a sphere centred at `center` to a triangle, in closed form. Returns false when
+// the centre lies on the triangle, where the two points give no reliable direction.
+bool PointTriangle(const btVector3& center, const btVector3* tri, CoreContact& out)
+{
+    out.onB = ClosestPointOnTriangle(center, tri[0], tri[1], tri[2]);
+    const btVector3 between = center - out.onB;
+    out.distance = between.length();
+    if (out.distance <= btScalar(1e-6))
+        return false;
+    out.normal = between / out.distance;
+    return true;
+}
+
 // Sweeps one shape against the triangles the tree reports, all in the mesh's frame, and keeps the
 // earliest contact. It holds a reference to the moving shape, which must outlive it and have a
 // convex core.
@@ -707,6 +720,10 @@
         {
             btTransform xa = moving.pose;
             xa.setOrigin(moving.pose.getOrigin() + dir * at);
+            // A sphere's core is a point, so its distance needs no iteration. GJK still handles a
+            // centre on the triangle.
+            if (moving.type == ColliderShapeType::Sphere && PointTriangle(xa.getOrigin(), tri, c))
+                return true;
             return GjkCores(moving.convex, xa, &shape, identity, guess, c);
         };
         // The best time so far is the limit, so triangles reached later are given up early.
